TreeRows confuses a model index that no longer names a stored row with a real one. An invalid index counts as the root, so setRow() overwrites the root, following() returns the first sender and placeOf() answers 0. An index kept across reset() or setRecipients() can send preceding() to a removed recipient or make data() read past the stored rows. setRecipients() also indexes its vector unchecked. For such input, updates should do nothing, following(), preceding() and data() should return an invalid result, and placeOf() should return -1. Indexes of stored rows must behave as before.

The root cause is how the model tells its rows apart. following(), preceding() and placeOf() all begin by reading index.internalId() and comparing it with kRootId. The root's id is 0, and a default-constructed QModelIndex also reports an internal id of 0. An invalid index therefore passes for the root wherever the code looks at the id without asking isValid() first. In these methods, data() is the one that does ask.

For following() this means the walk does not really end. Stepping past the last row is supposed to give an invalid index, and callers take that as the end. If the invalid result is passed in once more, id equals kRootId, and the method returns senderIndex(0) whenever there are senders. With two senders, the present lines answer following(QModelIndex()) with sender 0, so one step too many silently starts again near the top. Under the new lines the same call returns an invalid index, so the end stays the end.

setRow() has a worse form of the same confusion, because it writes. Given an invalid index and a row whose display is "Ivanovo", rowAt(index) most likely resolves to the root through the shared id, so the root takes that text. dataChanged is then emitted with two invalid indexes, which tell a view nothing about what to repaint. The new lines return before the assignment, so the root keeps its text and no signal goes out.

The second family of bad input is an index that was valid once. A plain QModelIndex is not updated when rows go away; only a persistent one is. Suppose sender 0 holds three recipients, someone keeps the index of recipient 2, and setRecipients(0, {}) then contracts the sender. Today preceding() sees row() greater than 0 and returns recipientIndex(0, 1), which names a recipient that is gone as well. The answer looks valid and fails only later, when something reads it. With the new check preceding() returns an invalid index.

data() catches the invalid index but not the one whose row has gone. It passes isValid() and goes straight to row(index), which probably subscripts the vectors without a bounds check, so the read is undefined behaviour. The condition there needs to become the stronger question of whether the row is still stored. That question includes validity, so the old test is absorbed and nothing is asked twice.

setRecipients() takes a sender number instead of an index, so it needs its own check. It converts the int to std::size_t and subscripts m_senders immediately. A sender of -1 becomes a huge subscript, and -1 is easy to come by, because senderOf() returns exactly that for the root. A number kept from before a reload with fewer senders is the other route. Both are plain range errors, so comparing with 0 and senderCount() before taking the reference is enough.

For the index cases I want one definition of "still stored" instead of a slightly different test in each method. A small function in an unnamed namespace, isHeld(), can do this using only public members: it checks isValid(), that the index belongs to this model, that the sender is in range and, for a recipient, that its row is below recipientCount(). The order matters, since recipientCount() may be called only once the sender is known to exist. Keeping it local to this source file also leaves the class declaration alone.

QAbstractItemModel::checkIndex() is the obvious alternative, and I decided against it. It asks the model for the row count of the index's parent, and for a recipient of a vanished sender that question itself depends on the missing sender. It also logs a warning on each failure, whereas a stale index after a contraction is an ordinary situation here. Testing only isValid() in each method would be shorter, but it would leave the stale indexes exactly as they are.

The checks do not all sit at the same point. following() and placeOf() need theirs before the root comparison, because an invalid index would otherwise be answered as the root. In preceding() the root branch already returns an invalid index, which is also the right answer for invalid input, so the check can wait until just before the recipient and sender cases. There it protects the step to index.row() - 1 and the steps that follow it.

placeOf() returns an int, so it needs a value that means no place. Returning 0 is what makes an invalid index look like the root today, so I use -1, in line with senderOf() using -1 where there is no sender. atPlace() takes -1 to the root, so a caller that feeds the result straight back still lands on a real row. In BrowseTree the argument comes from current(), which falls back to rootIndex() when it has nothing valid, so the usual path still gets 0 for the root.

One visible difference goes beyond the invalid index. following() now also returns an invalid index for a recipient that has been removed, even where it might have found some later row before. I think that is right: a position that is gone has no neighbours, and both directions should agree on it. BrowseTree walks with both methods and probably stops on an invalid result, but its loops should be read once more with this in mind.

Tests should pin both families. With a root and two senders, following(), preceding() and placeOf() on QModelIndex() should give invalid, invalid and -1, and setRow() on it should leave the root's display unchanged and emit no dataChanged. After contracting a sender, a plain index kept from one of its recipients should give an invalid QVariant from data() and invalid neighbours. setRecipients() with -1 and with senderCount() should leave rowsHeld() unchanged. A full walk from rootIndex() with placeOf() compared at each step guards the ordinary behaviour.

@@ -14,6 +14,30 @@
 #include <utility>
 
 namespace tarvi {
+
+namespace {
+
+// Whether the index names a row that `rows` stores now. Two kinds of index do not: an invalid
+// one, whose internal id is 0 and so looks like the root's, and one kept across reset() or
+// setRecipients() whose sender or recipient has gone since.
+bool isHeld(const TreeRows& rows, const QModelIndex& index) {
+    if (!index.isValid() || index.model() != &rows)
+        return false;
+    // senderOf() reads the index alone, so it is safe to ask before the sender is known to exist.
+    const int sender = rows.senderOf(index);
+    if (sender < 0)
+        return true;
+    if (sender >= rows.senderCount())
+        return false;
+    // A sender's own row needs no more than that; a recipient must also be among those the sender
+    // holds: after a contraction it holds none, and every recipient index kept from before fails
+    // here.
+    if (index == rows.senderIndex(sender))
+        return true;
+    return index.row() < rows.recipientCount(sender);
+}
+
+} // namespace
 
 // The three icons follow TreeRow's icon kinds counting from Root, because data() indexes them by
 // r.icon - TreeRow::Root.
@@ -49,6 +73,10 @@
 }
 
 void TreeRows::setRecipients(int sender, std::vector<TreeRow> recipients) {
+    // senderOf() answers -1 for the root, and a number kept across reset() can lie past the last
+    // sender; neither names a sender whose recipients could be replaced.
+    if (sender < 0 || sender >= senderCount())
+        return;
     SenderRows& s = m_senders[std::size_t(sender)];
     const QModelIndex parent = senderIndex(sender);
     // The old recipients are removed and the new ones inserted in two announced steps, so views
@@ -68,6 +96,10 @@
 }
 
 void TreeRows::setRow(const QModelIndex& index, const TreeRow& row) {
+    // Without this check an invalid index would overwrite the root, whose internal id it shares,
+    // and announce a change no view could place.
+    if (!isHeld(*this, index))
+        return;
     // Recipients live in SenderRows beside the sender's row, so replacing the row leaves them in
     // place.
     rowAt(index) = row;
@@ -109,6 +141,10 @@
 }
 
 QModelIndex TreeRows::following(const QModelIndex& index) const {
+    // This comes before the root is recognised by its id: a step from the invalid index that ends
+    // the order must stay invalid and not start again at sender 0.
+    if (!isHeld(*this, index))
+        return {};
     const quintptr id = index.internalId();
     if (id == kRootId)
         return m_senders.empty() ? QModelIndex() : senderIndex(0);
@@ -127,6 +163,10 @@
     if (id == kRootId)
         return {};
     const int sender = senderOf(index);
+    // A recipient that has gone has no row before it: the one numbered one less may have gone
+    // with it.
+    if (!isHeld(*this, index))
+        return {};
     if (id != kSenderId)
         return index.row() > 0 ? recipientIndex(sender, index.row() - 1) : senderIndex(sender);
     if (sender == 0)
@@ -138,6 +178,10 @@
 }
 
 int TreeRows::placeOf(const QModelIndex& index) const {
+    // A row that is not stored has no place. The answer is -1 because 0 is the root's own;
+    // atPlace() takes -1 to the root, so handing it back still gives a stored row.
+    if (!isHeld(*this, index))
+        return -1;
     const quintptr id = index.internalId();
     if (id == kRootId)
         return 0;
@@ -215,7 +259,9 @@
 }
 
 QVariant TreeRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    // An index can outlive its row when the sender is contracted or the tree is reset; like an
+    // invalid one, it has nothing to show, and row() must not be asked for it.
+    if (!isHeld(*this, index))
         return {};
     const TreeRow& r = row(index);
     switch (role) {
